The load benchmark claims to cover the files that cost the most work the format allows, but two kinds of costly file are missing. No case nests several large messages that each hold close to the entry limit, so together they carry far more entries than one message may. Among the refused files, none turns bad only at its very end after wide content: a last field that repeats an earlier name, or a broken last large nested message. Please add cases for these, near the size limit, so that a slowdown on such files shows up. The existing cases must keep measuring the same files.

The comment at the top of this benchmark promises two groups of files: those that cost the most work the format allows, and those that are refused. Each group only means something if it holds the worst shapes. `SettingsFile::kMaxFileSize` exists to bound the time any file takes to load or to be refused, so a shape that the benchmark never builds is one where that bound can slip without anyone seeing it.

The first gap is in the entry count. `BMessage::kMaxEntries` is 1048576, and its comment in the message header says that entries inside nested messages are not counted. A single message therefore stops at about a million entries, but a file can hold several nested messages, each with its own allowance. If the entries are one byte wide, the 4 MiB limit leaves room for nearly four such messages' worth.

The flat entries case probably uses four-byte values, as the int32 fields elsewhere do. Four-byte entries reach about a million in 4 MiB at most, because 4194304 divided by 4 is exactly 1048576 before any header is paid for. The nested messages case goes the other way, with many tiny messages. Neither combines large nested messages with small entries, which is where the total entry count peaks.

The second gap is in the refusals. The top comment names only two: a bad entry at the bottom of the deepest chain, and a file over the size limit. The first is about depth, and the second is probably turned away on its size before much work is done. A wide file whose fault sits at the very end makes the reader do nearly all the work of a good load and then throw it away, and I want that cost measured too.

Two end faults follow naturally from shapes that the benchmark already knows or is about to gain. One is a message of as many fields as fit, where the last field repeats the first one's name. The comment in `FieldIndex` says that a reader uses the table to find a repeated field name, so this file exercises that table at its fullest. The other is the set of large nested messages with only the last one broken.

For the repeated name I need the same file that `BM_ManyFields` builds, apart from one name. Copying its loop would leave two size calculations to keep in step, so I split the construction into `ManyNames`, which decides how many names fit, and `OneEntryFields`, which writes the message for any list of names. `BM_ManyFields` then calls both with the list unchanged. The arithmetic and the field bytes are carried over as they are, so its file stays byte for byte the same.

The numbers show this. The loop starts at 28 bytes and adds 20 bytes plus the name's length per field, which gives 159458 names, `f0` to `f159457`, and a file of 4194284 bytes. `BM_ManyFields` writes that file before and after the change. `BM_RefusedForTheLastName` replaces `f159457` by `f0`, which shortens the file by five bytes to 4194279. It stays under the limit and has the same number of fields, but it is no longer a valid message.

For the large nested messages, `LargeNestedMessages` builds one entry and lets `FilledWithMessages` repeat it. It takes a quarter of the usable space less some slack for headers, and caps the count at `kMaxEntries - 1` because the field `v` adds one more entry. With today's limit, that is 1048416 one-byte entries in `b` plus one in `v`, so 1048417 in each nested message, just below 1048576. The entry is 1048482 bytes long, four of them fit, and the file comes to 4193985 bytes with 4193668 entries inside nested messages.

I use `B_RAW_TYPE` for the one-byte entries because raw data carries no content rule of its own, such as a final NUL, and the file already relies on that type. The int32 field `v` comes last in each nested message and gives the attributes something to name. In `BM_ManyNestedEntries` there is one attribute per nested message, starting with the last message. The name function returns an empty string once every message has been named, and `AddAttributes` treats that as the end of the list.

The broken version reuses the same bytes. The last byte of the file is the high byte of the last `v`, whose value is 7, so it is zero, and setting it to `x` changes that nested message without touching its stored checksum. `Seal` then recomputes the outer size and checksum only. The outer checksum is right, the first three nested messages are right, and only the fourth fails its own. Without resealing, the file would fail at the outermost checksum and would not measure what I am after.

Both new refusals expect `B_BAD_DATA`. The message header allows `B_NOT_A_MESSAGE` or `B_BAD_DATA` for invalid flattened input, and the first most likely belongs to input that does not even start like a message. Both files have a valid header, so `B_BAD_DATA` is the fitting code, but this still has to be checked against the reader. `LoadOver` takes the expected status and reports a mismatch as an error rather than timing it, so a wrong expectation cannot pass silently.

I considered putting a fifth nested message or a larger flat field into the existing cases instead. That would change what their timings stand for and make earlier figures useless for comparison. Separate cases keep the old names and files and let each new cost be read by itself. I also leave out a file with more entries than `kMaxEntries` in one message, since a reader can probably refuse that from the counts alone, and it would say little about the worst case.

The counters follow the existing habit. The large nested cases report `nested` and `entries`, and the repeated-name case reports `fields`, so whoever reads a timing can see the size of the work behind it. If the limits change later, the counters show whether the file still has the intended shape. With today's values I expect 4 nested messages and 4193668 entries.

There are no unit tests to add, since the cases are themselves the check: each one fails with an error if `Load` returns anything but the expected status. What they should pin down is that the good file loads with `B_OK` and that both broken files are refused. The top comment also has to name the new shapes, because its list of refused files would otherwise be incomplete. The new cases are registered beside the ones they resemble, in milliseconds like the rest.

@@ -1,10 +1,13 @@
 // How long Load takes over hostile settings files at the size limit: files
 // made to cost the most work the format allows (nesting as deep as allowed
 // with attributes at every level, as many fields, entries or nested messages
-// as fit, as many attributes as the file system keeps, each naming the
+// as fit, large nested messages that each hold nearly as many entries as a
+// message may, as many attributes as the file system keeps, each naming the
 // entries that are slowest to reach), and files that are refused (a bad
 // entry at the bottom of the deepest chain under checksums that are all
-// right, a file over the size limit). An iteration is one Load of the file.
+// right, a last field that repeats the first one's name, a broken last one
+// of the large nested messages, a file over the size limit). An iteration is
+// one Load of the file.
 //
 // The files live on /dev/shm when it keeps user attributes (a tmpfs keeps far
 // more of them than ext4 does), else under $TMPDIR.
@@ -174,6 +177,52 @@
 	return Seal(std::move(bytes));
 }
 
+// Names for as many fields of one int32 entry as fit in the limit.
+std::vector<std::string> ManyNames()
+{
+	// Each field: a 12-byte header, its name, the entry size and the entry.
+	std::vector<std::string> names;
+	size_t size = size_t(28);
+	while (size + 32 < kLimit) {
+		names.push_back(Numbered("f", names.size()));
+		size += 12 + names.back().size() + 8;
+	}
+	return names;
+}
+
+// A message with a field of one int32 entry under each of the names.
+std::string OneEntryFields(const std::vector<std::string>& names)
+{
+	std::string bytes = Header(0, uint32(names.size()));
+	for (const std::string& name : names) {
+		FieldHeader(bytes, B_INT32_TYPE, true, name, 1);
+		Put32(bytes, 4);
+		Put32(bytes, 7);
+	}
+	return Seal(std::move(bytes));
+}
+
+// A message whose field "t" holds a few large nested messages, each with
+// nearly as many entries as a message may hold: one-byte ones in "b", then
+// one int32 in "v". *nested receives how many there are, *entries how many
+// entries they hold together.
+std::string LargeNestedMessages(uint32* nested, uint32* entries)
+{
+	// A quarter of the file each, less room for the headers.
+	const uint32 small =
+	    uint32(std::min<size_t>(BMessage::kMaxEntries - 1, (kLimit - 128) / 4 - 128));
+	std::string entry = Header(0, 2);
+	FieldHeader(entry, B_RAW_TYPE, true, "b", small);
+	Put32(entry, 1);
+	entry.append(small, 'b');
+	FieldHeader(entry, B_INT32_TYPE, true, "v", 1);
+	Put32(entry, 4);
+	Put32(entry, 7);
+	std::string bytes = FilledWithMessages("t", Seal(std::move(entry)), 1, nested);
+	*entries = *nested * (small + 1);
+	return bytes;
+}
+
 void LoadOver(benchmark::State& state, const HostileFile& file, status_t expected)
 {
 	for (auto _ : state) {
@@ -221,22 +270,9 @@
 // which a walk over the fields would reach last.
 void BM_ManyFields(benchmark::State& state)
 {
-	// Each field: a 12-byte header, its name, the entry size and the entry.
-	std::vector<std::string> names;
-	size_t size = size_t(28);
-	while (size + 32 < kLimit) {
-		names.push_back(Numbered("f", names.size()));
-		size += 12 + names.back().size() + 8;
-	}
-	std::string bytes = Header(0, uint32(names.size()));
-	for (const std::string& name : names) {
-		FieldHeader(bytes, B_INT32_TYPE, true, name, 1);
-		Put32(bytes, 4);
-		Put32(bytes, 7);
-	}
-	bytes = Seal(std::move(bytes));
-	HostileFile file;
-	file.WriteData(bytes);
+	const std::vector<std::string> names = ManyNames();
+	HostileFile file;
+	file.WriteData(OneEntryFields(names));
 	int32 value = -1;
 	file.AddAttributes([&names](int i) { return names[names.size() - 1 - size_t(i)]; },
 	                   B_INT32_TYPE, &value, sizeof(value));
@@ -286,6 +322,27 @@
 	LoadOver(state, file, B_OK);
 }
 
+// Large nested messages that together hold several times the entries one
+// message may, each reached by an attribute for its last field.
+void BM_ManyNestedEntries(benchmark::State& state)
+{
+	uint32 nested;
+	uint32 entries;
+	HostileFile file;
+	file.WriteData(LargeNestedMessages(&nested, &entries));
+	int32 value = -1;
+	file.AddAttributes(
+	    [nested](int i) {
+		    if (uint32(i) >= nested)
+			    return std::string();
+		    return Numbered("t::", nested - 1 - uint32(i), ":v");
+	    },
+	    B_INT32_TYPE, &value, sizeof(value));
+	state.counters["nested"] = nested;
+	state.counters["entries"] = entries;
+	LoadOver(state, file, B_OK);
+}
+
 // As many small chains, each as deep as allowed, as fit in one field: too
 // small for their checksums to be combined, so each level sums its bytes
 // again; attributes reach to the bottom of as many chains as they can.
@@ -330,6 +387,33 @@
 	LoadOver(state, file, B_BAD_DATA);
 }
 
+// As many one-entry fields as fit, the last of them under the name of the
+// first, so that every other field is read before the fault is found.
+void BM_RefusedForTheLastName(benchmark::State& state)
+{
+	std::vector<std::string> names = ManyNames();
+	names.back() = names.front();
+	HostileFile file;
+	file.WriteData(OneEntryFields(names));
+	state.counters["fields"] = double(names.size());
+	LoadOver(state, file, B_BAD_DATA);
+}
+
+// The large nested messages, the last one changed under its old checksum;
+// the checksum of the whole is right, so that the others are read first.
+void BM_RefusedForTheLastMessage(benchmark::State& state)
+{
+	uint32 nested;
+	uint32 entries;
+	std::string bytes = LargeNestedMessages(&nested, &entries);
+	bytes.back() = 'x';
+	HostileFile file;
+	file.WriteData(Seal(std::move(bytes)));
+	state.counters["nested"] = nested;
+	state.counters["entries"] = entries;
+	LoadOver(state, file, B_BAD_DATA);
+}
+
 // A file one byte over the limit.
 void BM_RefusedForItsSize(benchmark::State& state)
 {
@@ -345,8 +429,11 @@
 BENCHMARK(BM_ManyFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyNestedMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyNestedEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySmallDeepChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedAtTheBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedForTheLastName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedForTheLastMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedForItsSize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
